The undo manifest tests leave gaps where a mistake would cost a user kept files. The volume serial and file id of a kept copy are never compared after reading back, though a restore depends on them. Journal tests look at the item count and one or two fields, and try a torn line at a single cut. Paths that are not full are refused only for a file item, not a folder. Please cover these, check that a file's stored place follows its own index, and add malformed manifests that differ from a good one in one piece.

The round-trip test is meant to prove that a manifest reads back as written. Its comment says that every field is compared for every item, but the loop stops at `Attributes`. `TUndoItem` also has `Volume` and `FileId`, which identify the kept copy, and a restore puts back only that object. If the text lost either one, this test would still pass.

There are two causes. The loop never compares those fields, and `Sample()` never sets them. Adding the comparison alone would achieve little, because both sides would hold the default 0 even if the writer ignored the fields. So the sample has to carry real values as well.

I put them on the folder item, because in `Sample()` it is the item given a `Stored` place. `Volume` becomes 0xFEDCBA98, which does not fit a signed 32-bit integer. `FileId` becomes 0xFEDCBA9876543210, which a double cannot hold exactly. A writer that passed the id through a floating-point number would therefore return a different value, and the test would catch it. The two fields are declared as `uint32_t` and `uint64_t`, so both values are legitimate.

The journal test has a related weakness. After applying four lines it checks the item count, the state of item 1 and the `Stored` place of item 3. A journal line that dropped the `Size` of item 2 or the `RegPath` of item 1 would go unnoticed. That matters because the journal is what names the moved items when a run breaks off before the next whole rewrite of the manifest.

I could copy the field comparisons into the journal test, but then a field added later could be forgotten in one copy, just as the two identity fields are missing from the only copy today. One shared comparison of two item lists is better. `ExpectSameItems` first asserts equal sizes, so the indexing that follows is safe, and then compares every field with the index in the failure message. It is a plain function returning void, which the fatal size assertion requires.

With that in place, the round trip ends in one call. The journal test builds its expected result from the full sample with item 1 replaced by `settled`, then compares whole lists. This still covers the three checks it had: the size, the state `Kept` on item 1 and the stored place of item 3. In the torn case the lost line is the state update, so the expected list is simply the full sample, and the old count and state checks are again contained in the comparison.

Take a concrete case. Suppose the reader returned `FileId` as 0 for the folder. Under the present lines the sample's id is itself 0 and nobody looks at it, so the test passes. Under the new lines the written id is 0xFEDCBA9876543210 and the read id is 0, so the comparison for index 3 fails.

The torn journal is tried at one cut only, five bytes before the end of the last line. A run can break off at any byte, including just after the opening brace or in the middle of a path. I want a separate test that builds the journal one line at a time and tries the cuts inside each line. For item `i`, the text holds the whole lines for items 1 to `i` - 1 followed by a piece of line `i`. The call must return false and leave exactly `i` items, because the base manifest supplies item 0.

The upper bound of the cut needs care. A journal line is a JSON object followed by a line feed, so its last two bytes are the closing brace and the line feed. I stop at `line.size() - 2`, which leaves both out, so each piece tried is an incomplete object. A cut that loses just the line feed leaves a complete object, and how strictly the reader treats that deserves its own decision, so I leave it out. When the whole line is present, the test expects true and compares the full item list. For example, with `i` equal to 2 and a cut of 1, the text is the whole line for item 1 plus a single brace. The result must be false with two items.

Path refusals are checked only by changing `Items[2]`, the file. The rule that a path must be full applies to folder items too, and a reader that checked only files would pass today. Running the same list of paths over items 2 and 3 closes that gap. For `C:Acme`, the present lines try one manifest with the file changed; the new lines also try one with the folder changed. I also check that a reason is given and that the caller's manifest keeps its `Id`. The header promises a reason with every refusal, and leaving the output alone is probably already expected of other refused reads.

A stored place is `Files\<its index>\<one name>`, so the slot has to follow the item. The file is worth testing here because the sample gives it no copy, although a scheduled file may have one. With `Files\2\Data` the manifest must read back in full. With `Files\3\Data`, the place that belongs to the folder, it must be refused, and the manifest read before must keep its earlier value. Together the two halves would catch a reader that accepted one fixed slot or any slot at all.

For malformed text, a literal written by hand can fail for a reason other than the one it names, because it is easy to leave out a second required field. Deriving a case from the good text avoids this. `Spoiled` replaces the first occurrence of a piece and reports a failure if that piece is absent, so a change in the output format cannot quietly turn a case into a check of valid text. The same test already requires the good text to read, so the replaced piece explains the refusal.

I use it for an unknown kind, an unknown state and two bad file times. The largest write time, 18446744073709551615, is in the sample, and replacing it with 18446744073709551616 gives a number one above the 64-bit range. Replacing it with a letter gives no number at all. The folder shares that write time, but only the first occurrence changes, so a single item is spoiled. This relies on the times being written in decimal, as the `made` value in the literals probably is, and the check inside `Spoiled` would show otherwise. The loop also gains the check that a refused text leaves `Id` alone.

The scope stays within the tests, using the functions the manifest header already declares. I include the standard headers for strings and vectors directly, since the helpers name both types. The new expectations follow from the header's description of the format and from checks that already exist, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -49,24 +51,19 @@
   folder.kind = TUndoItem::Kind::Folder;
   folder.state = TUndoItem::State::Restored;
   folder.Stored = L"Files\\3\\Data";
+  // Which object the kept copy is: a serial past 31 bits and an id that no double holds exactly.
+  folder.Volume = 0xFEDCBA98u;
+  folder.FileId = 0xFEDCBA9876543210ull;
   manifest.Items = {key, value, file, folder};
   return manifest;
 }
 
-// Every field is compared for every item, including fields a kind does not use, so the text has to
-// carry all of them.
-TEST(UndoManifest, ReadsBackAsWritten) {
-  const TUndoManifest written = Sample();
-  TUndoManifest read;
-  std::wstring error;
-  ASSERT_TRUE(ReadUndoManifest(UndoManifestText(written), read, error));
-  EXPECT_TRUE(read.Id == written.Id);
-  EXPECT_TRUE(read.Operation == written.Operation);
-  EXPECT_EQ(read.Made, written.Made);
-  ASSERT_EQ(read.Items.size(), written.Items.size());
-  for (size_t i = 0; i < read.Items.size(); ++i) {
-    const TUndoItem& a = written.Items[i];
-    const TUndoItem& b = read.Items[i];
+// Compares two lists of items field by field; a failure names the index of the item.
+void ExpectSameItems(const std::vector<TUndoItem>& expected, const std::vector<TUndoItem>& read) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const TUndoItem& a = expected[i];
+    const TUndoItem& b = read[i];
     EXPECT_EQ(int(a.kind), int(b.kind)) << i;
     EXPECT_EQ(int(a.state), int(b.state)) << i;
     EXPECT_TRUE(a.Root == b.Root && a.KeyPath == b.KeyPath && a.ValueName == b.ValueName) << i;
@@ -79,7 +76,30 @@
     EXPECT_EQ(a.Written, b.Written) << i;
     EXPECT_EQ(a.Created, b.Created) << i;
     EXPECT_EQ(a.Attributes, b.Attributes) << i;
-  }
+    EXPECT_EQ(a.Volume, b.Volume) << i;
+    EXPECT_EQ(a.FileId, b.FileId) << i;
+  }
+}
+
+// The text with its first `from` replaced by `to`; `from` has to be there, or nothing is spoiled.
+std::string Spoiled(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every field is compared for every item, including fields a kind does not use, so the text has to
+// carry all of them.
+TEST(UndoManifest, ReadsBackAsWritten) {
+  const TUndoManifest written = Sample();
+  TUndoManifest read;
+  std::wstring error;
+  ASSERT_TRUE(ReadUndoManifest(UndoManifestText(written), read, error));
+  EXPECT_TRUE(read.Id == written.Id);
+  EXPECT_TRUE(read.Operation == written.Operation);
+  EXPECT_EQ(read.Made, written.Made);
+  ExpectSameItems(written.Items, read.Items);
 }
 
 // Each place either climbs out with "..", is rooted or has a drive, uses forward slashes, or
@@ -100,8 +120,26 @@
   }
 }
 
+// The slot in a stored place is the item's own index: the file, item 2, may have its copy in
+// slot 2 but not in slot 3, which is the folder's.
+TEST(UndoManifest, StoredPlaceFollowsTheItemsIndex) {
+  TUndoManifest manifest = Sample();
+  manifest.Items[2].Stored = L"Files\\2\\Data";
+  TUndoManifest read;
+  std::wstring error;
+  ASSERT_TRUE(ReadUndoManifest(UndoManifestText(manifest), read, error));
+  ExpectSameItems(manifest.Items, read.Items);
+
+  manifest.Items[2].Stored = L"Files\\3\\Data";
+  error.clear();
+  EXPECT_FALSE(ReadUndoManifest(UndoManifestText(manifest), read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(read.Items[2].Stored == L"Files\\2\\Data");
+}
+
 // Each case lacks or spoils one required piece and must fail with a non-empty error; "a time past
-// 64 bits" is 2^64, one above the largest value.
+// 64 bits" is 2^64, one above the largest value. The cases made by Spoiled differ from the good
+// text in the named piece alone.
 TEST(UndoManifest, RefusesMalformedText) {
   const std::string good = UndoManifestText(Sample());
   const struct {
@@ -120,11 +158,17 @@
       {"a file without times",
        "{\"made\":\"1\",\"items\":[{\"kind\":\"file\",\"state\":\"kept\",\"path\":\"C:\\\\a\","
        "\"attributes\":0}]}"},
+      {"a whole item of an unknown kind", Spoiled(good, "\"folder\"", "\"disk\"")},
+      {"a whole item in an unknown state", Spoiled(good, "\"kept\"", "\"gone\"")},
+      {"a file time past 64 bits", Spoiled(good, "18446744073709551615", "18446744073709551616")},
+      {"a file time that is no number", Spoiled(good, "18446744073709551615", "x")},
   };
   for (const auto& c : cases) {
     TUndoManifest read;
+    read.Id = L"sentinel";
     std::wstring error;
     EXPECT_FALSE(ReadUndoManifest(c.text, read, error)) << c.what;
+    EXPECT_TRUE(read.Id == L"sentinel") << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
   // The good text must still read, so the failures above come from each case's own flaw.
@@ -137,12 +181,18 @@
 TEST(UndoManifest, RefusesItemPathsThatAreNotFull) {
   for (const wchar_t* path : {L"Acme\\x.dll", L"C:\\Acme\\..\\Windows", L"C:\\Acme\\.\\x",
                               L"C:Acme", L"C:/Acme/x", L"C:\\Acme\\", L"\\x"}) {
-    TUndoManifest manifest = Sample();
-    manifest.Items[2].Path = path;
-    TUndoManifest read;
-    std::wstring error;
-    EXPECT_FALSE(ReadUndoManifest(UndoManifestText(manifest), read, error))
-        << std::string(path, path + wcslen(path));
+    // The folder, item 3, is held to the same rule as the file, item 2.
+    for (const size_t item : {size_t(2), size_t(3)}) {
+      TUndoManifest manifest = Sample();
+      manifest.Items[item].Path = path;
+      TUndoManifest read;
+      read.Id = L"sentinel";
+      std::wstring error;
+      EXPECT_FALSE(ReadUndoManifest(UndoManifestText(manifest), read, error))
+          << std::string(path, path + wcslen(path)) << " of item " << item;
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(read.Id == L"sentinel");
+    }
   }
 }
 
@@ -163,17 +213,17 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 4);
   TUndoManifest read = base;
   EXPECT_TRUE(ApplyUndoJournal(journal, read));
-  ASSERT_EQ(read.Items.size(), full.Items.size());
-  EXPECT_EQ(int(read.Items[1].state), int(TUndoItem::State::Kept));
-  EXPECT_TRUE(read.Items[3].Stored == full.Items[3].Stored);
+  // The update replaces item 1 where it stands; the others come back whole.
+  TUndoManifest updated = full;
+  updated.Items[1] = settled;
+  ExpectSameItems(updated.Items, read.Items);
 
   // Dropping the last 5 bytes tears the fourth line, so the update is lost while the three whole
   // lines still apply.
   const std::string torn = journal.substr(0, journal.size() - 5);
   read = base;
   EXPECT_FALSE(ApplyUndoJournal(torn, read));
-  EXPECT_EQ(read.Items.size(), full.Items.size());  // the torn line was the state update
-  EXPECT_EQ(int(read.Items[1].state), int(full.Items[1].state));
+  ExpectSameItems(full.Items, read.Items);  // the torn line was the state update
 
   // A line that skips an index, or puts an item outside its own place, ends the reading.
   read = base;
@@ -190,5 +240,29 @@
   EXPECT_EQ(read.Items.size(), 3u);
 }
 
+// A run can break off anywhere in a line: the whole lines before the cut apply, and the torn one
+// adds nothing.
+TEST(UndoManifest, JournalCutInsideALineKeepsTheLinesBefore) {
+  const TUndoManifest full = Sample();
+  TUndoManifest base = full;
+  base.Items.resize(1);
+  TUndoManifest expected = base;
+  std::string whole;
+  for (size_t i = 1; i < full.Items.size(); ++i) {
+    const std::string line = UndoJournalLine(i, full.Items[i]);
+    // The last two bytes are the closing brace and the line feed; every cut leaves both out.
+    for (size_t cut = 1; cut + 2 <= line.size(); ++cut) {
+      TUndoManifest read = base;
+      EXPECT_FALSE(ApplyUndoJournal(whole + line.substr(0, cut), read)) << i << " cut at " << cut;
+      EXPECT_EQ(read.Items.size(), i) << "cut at " << cut;
+    }
+    whole += line;
+    expected.Items.push_back(full.Items[i]);
+    TUndoManifest read = base;
+    EXPECT_TRUE(ApplyUndoJournal(whole, read)) << i;
+    ExpectSameItems(expected.Items, read.Items);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
